When an upload fails, the receiver cannot tell whether sending the same file again could help. A busy server and a file that is too large look the same apart from the message text, and a lost connection does not say how far the upload had come. Please have the failure notifications carry the HTTP status as "http_status" and a yes/no hint as "transient". A refused session should carry both too, and never count as transient. Transport failures should also give the last known "UPLOADNG_PERCENT". Existing keys, values and notification names must stay as they are, and nothing should be resent automatically.

An upload can end badly in three ways, and each posts a different dictionary. A transport failure goes out under kUploadFailed with "success" false, "error_code" and "message". An answer that is unreadable or refused goes out under the same name with "success" true and only "message". A refused session goes out under kUploadDone with "success" false and nothing else.

The weakness is clearest in the second case. ProcessResponse has httpStatus in hand and passes it to UploadAnswer::read, but the post drops it. A receiver that wants to offer another attempt has only a text meant for the user, and matching on that text would be fragile. The status is the one fact that separates a server that is busy for a minute from a server that will refuse this file every time.

The transport case is better off, because "error_code" is a number. Still, each receiver would have to know which of the transport codes describe a condition that may pass. It also learns nothing about how far the body had come, which matters when deciding whether to start a large file again.

Both questions belong here, because this class sees the transport code and the status together. I therefore add "http_status" and "transient" to all three posts. The key "transient" fits the program's vocabulary, since the sign-in notification already uses that word for a failed request. I keep "success" exactly as it is, including the odd true for a refused answer, because observers are documented to read it that way.

The tempting alternative is to resend from inside the uploader. I decide against it: a timeout or a gateway error can come after the service has already kept the file, so a silent second upload could store it twice. Counting attempts would also need new state in the class. A hint leaves the decision to the receiver, which probably knows whether the user is waiting.

For HTTP statuses I treat 408, 429, 502, 503 and 504 as transient. These say that the server or a gateway was too slow, too busy or briefly away. I leave 500 out on purpose, because it can just as well mean that the service fails on this particular file, and then a repeat only costs the user another full upload. Everything else, including every 2xx and 4xx status not named here, gives false.

A 2xx status deserves a word. An unreadable body with status 200 may be an answer that was cut off after the file was stored, and a refusal with status 200 is the service's own decision. Neither is a good reason to send the bytes again, so false is the cautious value for both.

For transport codes the transient ones are TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet. Certificate failures, a refused redirect, an oversized answer and BodyHoldsForbiddenBytes would most likely repeat themselves, so they fall to the default and give false.

Both kinds of evidence can be present at once, because a connection may break after the head of the answer has arrived. HttpResult::status is 0 only when no answer arrived, so a positive status is the stronger evidence and decides alone. A connection lost after a 200 is then not transient, which agrees with the rule for an unreadable 200 body. A connection lost with status 0 is judged by its code.

A concrete transport example: the body is 1000000 bytes, the last report stood at 450000, and the connection drops with code -1005 before any answer. Under the present lines the receiver gets "success" false, "error_code" -1005 and the description. Under the new lines it gets the same three values plus "http_status" 0, "transient" true and "UPLOADNG_PERCENT" 45.

A concrete answer example: a gateway replies 503 with an HTML page. Today the receiver gets "success" true and the message of an unreadable answer. Afterwards it also gets "http_status" 503 and "transient" true. The same page with status 413 carries "http_status" 413 and "transient" false, so the two cases can finally be told apart without looking at the text.

The percentage should round as the progress notifications do, so one small function, wholePercent, serves both places. In onProgress it computes the same sent * 100 / total in whole numbers, and the guard against a total of 0 or less stays ahead of it. In the failure post I cap lastSent_ at total, because the length is probably measured from the file on disk, and a file that shrank or vanished during the upload would otherwise give more than 100. If total is 0 the key is left out. The figure is the last reported one, and since the transfer coalesces its reports, the true position may be slightly further on.

A refused session always gets "transient" false, whatever the HTTP status, because the same request fails until the user has signed in again. It stays under kUploadDone, so a receiver that checks "success" before looking for a dictionary behaves as it does now. I add only the two keys there and no message, since a receiver might show a text that it does not show today.

Tests can call ProcessResponse directly with a text and a status and observe the stamped names. They should pin an unreadable body at 503 and at 413, an unreadable body at 200 and a session refusal at 503, which must still say false. For transport failures, a stand-in server that closes the connection midway should give "http_status" 0 and "transient" true. Each test should also assert that "success", "message" and "error_code" keep their present values, because existing receivers depend on them.

@@ -4,7 +4,9 @@
  * sorted into done or failed. If a file turns out to hold the boundary's delimiter, the transfer
  * ends, a worker thread looks for another boundary and the upload starts over. A generation
  * counter, raised by each cancel and restart, keeps a late scan from reviving an upload that was
- * given up.
+ * given up. Each failure is posted with the HTTP status of the answer ("http_status", 0 without
+ * one) and a hint whether sending the same file again may succeed ("transient"). The uploader does
+ * not send it again by itself: that is left to the receiver.
  */
 #include "service/upload/AttachUploader.h"
 
@@ -70,6 +72,51 @@
 
 // How long the answer may take once the file is sent.
 constexpr int kAnswerWaitMs = 120 * 1000;
+
+// Whole percents, rounded down: 299 of 1000 bytes give 29. The total must be above 0.
+float wholePercent(qint64 sent, qint64 total) {
+  return float(sent * 100 / total);
+}
+
+// Whether an answer with this status speaks of a passing condition: the server or a gateway was
+// too slow, too busy or briefly away. 500 is not among them, as it may well be the file itself
+// that the service fails on. Nor is any 2xx: the file may have been kept, and a second upload
+// would store it twice.
+bool statusMayPass(int status) {
+  switch (status) {
+  case 408: // request timeout
+  case 429: // too many requests
+  case 502: // bad gateway
+  case 503: // service unavailable
+  case 504: // gateway timeout
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The same for a transfer that ended without an answer: true for the failures of the network or of
+// reaching the host. A refused certificate or redirect would be refused again.
+bool transportMayPass(int code) {
+  namespace codes = platform::http::TransportCode;
+  switch (code) {
+  case codes::TimedOut:
+  case codes::CannotFindHost:
+  case codes::CannotConnectToHost:
+  case codes::NetworkConnectionLost:
+  case codes::NotConnectedToInternet:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Adds what a receiver needs to decide on another attempt; the keys already in info stay.
+QVariantMap withRetryHints(QVariantMap info, int status, bool transient) {
+  info.insert("http_status", status);
+  info.insert("transient", transient);
+  return info;
+}
 
 } // namespace
 
@@ -178,7 +225,7 @@
   // The divisions are done in whole numbers before the conversion to float. With 300000 of 1000000
   // bytes sent and 200000 reported before, the values are 30 percent, 976 KB in total, 292 KB sent
   // and 97 KB in this step.
-  postPerUpload(ServiceNames::kUploadingPercent, {{"UPLOADNG_PERCENT", float(sent * 100 / total)},
+  postPerUpload(ServiceNames::kUploadingPercent, {{"UPLOADNG_PERCENT", wholePercent(sent, total)},
                                                   {"Total_KB", float(total / 1024)},
                                                   {"Uploaded_KB", float(sent / 1024)},
                                                   {"CurrentUpload_KB", float(now / 1024)}});
@@ -208,10 +255,19 @@
     ServiceLog::write(1, QStringLiteral("Upload failed: %1 (%2)")
                              .arg(platform::http::transportDescription(code))
                              .arg(code));
+    // The connection can break after the answer's head has arrived. The status then says more than
+    // the transport code: a 200 that was cut off may stand for a stored file.
+    const bool transient =
+        result.status > 0 ? statusMayPass(result.status) : transportMayPass(code);
+    QVariantMap info{{"success", false},
+                     {"error_code", code},
+                     {"message", platform::http::transportDescription(code)}};
+    // How far the last report had come. A file that shrank meanwhile makes the total smaller than
+    // what was sent, hence the cap at 100 percent.
+    if (total > 0)
+      info.insert("UPLOADNG_PERCENT", wholePercent(qMin(lastSent_, total), total));
     postPerUpload(ServiceNames::kUploadFailed,
-                  {{"success", false},
-                   {"error_code", code},
-                   {"message", platform::http::transportDescription(code)}});
+                  withRetryHints(std::move(info), result.status, transient));
     return;
   }
   // Every status is an answer: its body is read whatever the status.
@@ -272,12 +328,18 @@
   switch (answer.kind) {
   case UploadAnswer::Kind::Unreadable:
   case UploadAnswer::Kind::Refused:
-    postPerUpload(ServiceNames::kUploadFailed, {{"success", true}, {"message", answer.message}});
+    // "success" is true because an answer came. An error page of a busy gateway (503) is marked
+    // transient, a file that is too large (413) is not.
+    postPerUpload(ServiceNames::kUploadFailed,
+                  withRetryHints({{"success", true}, {"message", answer.message}}, httpStatus,
+                                 statusMayPass(httpStatus)));
     return;
   case UploadAnswer::Kind::SessionRefused:
     // Posted under the done name, so a receiver of that name has to check "success" before it
-    // looks for a result dictionary.
-    postPerUpload(ServiceNames::kUploadDone, {{"success", false}});
+    // looks for a result dictionary. Not transient whatever the status: the same request is
+    // refused until the user has signed in again.
+    postPerUpload(ServiceNames::kUploadDone,
+                  withRetryHints({{"success", false}}, httpStatus, false));
     return;
   case UploadAnswer::Kind::Stored:
     break;
